The InputStage constructor mixes the fixed look of the sentence field with laying out the top row. It also copies the model's text into the field, although refresh already has that job. Setting up the field's look should be separate from the layout, and the constructor should leave the model's text to refresh, so the two cannot drift apart. A newly built stage must look and behave as it does now.

In the middle of laying out the top row, the InputStage constructor stops to configure the QLineEdit. It turns the frame off, sets the 17-pixel font, the placeholder and the accessible name, and makes the palette's Base colour transparent. Then it writes model_.text() into the field and goes back to the row. None of the look settings depends on the model or the stage, yet they sit between the mark and the spinner and hide the order of the row.

The setText call is the part that really duplicates something. The constructor ends by calling refresh, whose job is to bring the widgets in line with the model, including the field's text. So there are two places that decide what the field shows at the start. If the way the text is shown ever changes, someone has to remember both, and forgetting the constructor would go unnoticed because refresh would correct it a moment later.

I move the look into a free function, sentenceField, in the anonymous namespace, next to qs. It takes no arguments and returns a field without text, so it cannot touch model state. A private member function would also work, but it would need a declaration in the header and gain nothing, since no member is used. The constructor then only assigns field_ and adds it to the row with the same stretch of 1. The field still has no parent when it is created, as today, and the layout takes it over in the same way. I leave a comment at the assignment, because a reader who sees an empty field there will wonder where its text comes from.

Suppose the model already holds "it says Done" when the stage is built. At present the constructor writes "it says Done" into the field, and refresh then finds nothing to correct. With the change the field is empty after sentenceField returns, and refresh writes "it says Done" before the constructor finishes, so nobody outside sees the empty state. With an empty model text the field is empty in both versions and shows PanelText::fieldPlaceholder. The one difference in order is that the text now arrives after the field's signals are connected. That is harmless for an edit handler on textEdited, because QLineEdit emits that signal for the user's edits and not for setText. The cursor ends up after the text either way, since setText puts it there.

A test should build an InputStage on a model whose text is already set and check field()->text() straight after construction, without triggering any model change. That pins down the reliance on refresh. It can also check that hasFrame() is false, that the placeholder and accessible name match PanelText, and that the palette's Base colour has alpha 0, so that the moved settings are covered too. The panel root creates the stage from the model and the input message, and the constructor's signature stays as it is, so that call needs no change.

@@ -33,6 +33,20 @@
 constexpr double chipPadX = 8, chipPadY = 4;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The sentence field's fixed look, without any text of the model's. Having no frame and a
+// transparent base lets it blend into the panel.
+QLineEdit* sentenceField() {
+    auto* field = new QLineEdit;
+    field->setFrame(false);
+    field->setFont(PanelInk::font(17));
+    field->setPlaceholderText(PanelText::fieldPlaceholder);
+    field->setAccessibleName(PanelText::fieldName);
+    QPalette ink = field->palette();
+    ink.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(ink);
+    return field;
+}
 
 }  // namespace
 
@@ -88,17 +102,9 @@
     auto* mark = new MarkView(Brand::signal());
     mark->setFixedSize(20, 20);
     row->addWidget(mark);
-    field_ = new QLineEdit;
-    field_->setFrame(false);
-    field_->setFont(PanelInk::font(17));
-    field_->setPlaceholderText(PanelText::fieldPlaceholder);
-    field_->setAccessibleName(PanelText::fieldName);
-    QPalette fieldInk = field_->palette();
-    // A transparent base lets the frameless field blend into the panel.
-    fieldInk.setColor(QPalette::Base, Qt::transparent);
-    field_->setPalette(fieldInk);
-    // The field starts with the model's text, so text already in the model shows at once.
-    field_->setText(qs(model_.text()));
+    // The field comes without text. The refresh call at the end of this constructor writes the
+    // model's text into it, so text already in the model shows at once.
+    field_ = sentenceField();
     row->addWidget(field_, 1);
     indicator_ = new Spinner(16);
     row->addWidget(indicator_);
